When the remote configuration fetch fails, the warning in the log repeats the whole failure text. For a rejected model slug that text contains the full value from the document, and a document may be as large as 1 MiB. One malformed document can therefore write a log line longer than a whole log file is meant to be, and push useful history out. Please keep the warning to a bounded, readable length that shows how the text begins and says that it was shortened. Failure texts of ordinary length must still be logged exactly as they are now.

A slug that fails `is_valid_model_id` becomes a failure whose text is "rejected invalid model slug: " followed by the whole value. `run_fetch` passes that text through `escape_for_log` and writes it as one warning. Escaping keeps the text on a single line, but it does nothing about the length. A value is often rejected precisely because it is too long, so the bad input most likely to occur here is also the one that makes the warning worst.

The only upper bound comes from the fetch itself. `asset_document_limit` is 1024 * 1024 bytes, while the log sink moves its file aside at 1,000,000 bytes and keeps at most three older files. A rejected value close to the document limit therefore produces a line that exceeds the size of an entire log file. The fetch runs once per start, so a few starts against the same broken document could displace every older line that someone would want to read.

The obvious narrow fix is to shorten the slug where the rejection text is built. I prefer to do it where the warning is written, because the slug is probably not the only long text that reaches it. `outcome` can also carry an error from reading the document or the `what()` of a caught exception, and JSON parse errors commonly quote the token they stopped at. Shortening at the log covers all of these with one rule, and the returned `Status` keeps its full text.

There are three places that write the same "[remote-config] fetch failed: {}" warning: `run_fetch`, and the catch blocks of `fetch_remote_config` and `spawn_remote_config_fetch`. I will route them all through one helper, `warn_failure`. The two catch blocks rarely see a long text, since `run_fetch` handles its own exceptions around the fetch, but leaving them with separate formatting would mean two rules for one message.

For the limit I choose 1024 bytes of failure text. A valid identifier has at most 128 bytes, so a slug that is only slightly too long is still quoted completely together with its prefix. Most error texts that mention a file path or a status should fit as well. A limit nearer to 128 would begin to cut messages that are useful in full, and a much larger one would bring back lines that nobody reads.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could fall inside an escape such as "\u{1b}" and leave a misleading fragment. So I cut the raw text and escape what remains. Escaping can still lengthen the quoted part, because one control byte becomes several characters, but the result stays within a small multiple of 1024 bytes.

Cutting raw bytes has its own trap: the limit may fall in the middle of a multi-byte UTF-8 character. `escape_for_log` would then show the leftover bytes as "\xff"-style escapes, as though the document had contained invalid text. `beginning_of` therefore looks at the first byte it leaves out and, while that byte is a continuation byte, moves the cut back. Three steps are enough, since a UTF-8 character has at most three continuation bytes. If the text is not valid UTF-8 at all, the same bound stops the search, and escaping deals with whatever is left.

Take a slug of 200,000 letters "a" with no slash. The prefix has 29 bytes, so the failure text has 200,029 bytes, and today all of them go into the warning. With the change, the line quotes the prefix and 995 letters and ends with "... (first 1024 of 200029 bytes)". A slug of 1,000 "é" characters gives a text of 2,029 bytes. The byte at index 1024 is the second half of an "é", so the cut moves back to 1023 and the line ends with "... (first 1023 of 2029 bytes)".

The slug "acme" gives the 33-byte text "rejected invalid model slug: acme", which is logged today and will be logged the same way, with no suffix. The same holds for a text of exactly 1024 bytes, because `beginning_of` returns any text within the limit unchanged. What gets stored does not depend on any of this: an invalid value is still refused before `config_set_and_save` is called, so the previous setting remains.

A test should serve a document with a very long slug and check that there is one warning, that it starts with the usual prefix, and that it ends with both byte counts. A second case should place a multi-byte character across the limit and check that no byte escape appears in the line. Texts of 1024 and 1025 bytes would pin down the boundary, and a short rejected slug should keep its exact present line.

@@ -24,11 +24,44 @@
 constexpr std::string_view log_target = "quorel_lib::remote_config";
 constexpr std::size_t max_model_id_bytes = 128;
 
+// The most bytes of a failure text that one warning quotes. Such a text may hold a whole value of
+// the document, and a document may be longer than a log file is allowed to become.
+constexpr std::size_t max_failure_text_bytes = 1024;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr int max_continuation_bytes = 3;
+
 // Plain ASCII ranges: unlike isalnum, they don't depend on the locale, and a byte of a multi-byte
 // UTF-8 character fails.
 bool is_model_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == ':' || c == '_';
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole text when it has at most `limit` bytes, otherwise its beginning, cut at `limit` or just
+// before the character that lies across it: half a character would reach the log as byte escapes,
+// as if the text had been invalid.
+std::string_view beginning_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out; a continuation byte there means the cut splits a
+  // character. In text that is not UTF-8 the search ends after the same few steps.
+  for (int step = 0; step < max_continuation_bytes && end > 0 && is_continuation_byte(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// Writes the one warning of a failed fetch. The text may quote what was fetched, such as a rejected
+// slug, so it is shortened and escaped for the log; shortened first, so that no escape is cut in two.
+void warn_failure(std::string_view text) {
+  const std::string_view quoted = beginning_of(text, max_failure_text_bytes);
+  if (quoted.size() == text.size()) {
+    log::warn(log_target, "[remote-config] fetch failed: {}", escape_for_log(quoted));
+    return;
+  }
+  log::warn(log_target, "[remote-config] fetch failed: {}... (first {} of {} bytes)", escape_for_log(quoted),
+            quoted.size(), text.size());
 }
 
 Status fetch_and_store(ConfigStore& store, const RemoteConfigSettings& settings) {
@@ -40,7 +73,8 @@
     // Null removes the key, so the built-in default applies again.
     return config_set_and_save(store, "remoteDefaultEnhancerModel", nullptr);
   }
-  // Checked before saving, so a rejected value leaves the stored setting as it was.
+  // Checked before saving, so a rejected value leaves the stored setting as it was. The error holds
+  // the value at its full length; warn_failure shortens it.
   if (!is_valid_model_id(**model)) return fail("rejected invalid model slug: " + **model);
   return config_set_and_save(store, "remoteDefaultEnhancerModel", **model);
 }
@@ -61,8 +95,7 @@
   } catch (const std::exception& error) {
     outcome = fail(error.what());
   }
-  // The text may quote what was fetched, such as a rejected slug, so it is escaped for the log.
-  if (!outcome) log::warn(log_target, "[remote-config] fetch failed: {}", escape_for_log(outcome.error()));
+  if (!outcome) warn_failure(outcome.error());
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
     // expire during the wait.
     run_fetch(app.shared_state<ConfigStore>(), settings);
   } catch (const std::exception& error) {
-    log::warn(log_target, "[remote-config] fetch failed: {}", escape_for_log(error.what()));
+    warn_failure(error.what());
   }
 }
 
@@ -96,7 +129,7 @@
     (void)app.runtime().spawn_blocking([handle = std::weak_ptr<ConfigStore>(app.shared_state<ConfigStore>()),
                                         settings = std::move(settings)] { run_fetch(handle, settings); });
   } catch (const std::exception& error) {
-    log::warn(log_target, "[remote-config] fetch failed: {}", escape_for_log(error.what()));
+    warn_failure(error.what());
   }
 }
 
